The ignored-statement counts include `%LP` and `%SR` statements that lose nothing. `%LPD*%` asks for the dark polarity that objects get anyway, and `%SRX1Y1I0J0*%` or a closing `%SR*%` asks for a single placement. A harmless file therefore looks as if the import dropped something. Such statements should no longer raise the polarity and step-and-repeat counts, while clear polarity and real repeats still should.

In `OnParameter`, the branch for a body that starts with "LP" increments `polarity_`, and the branch for "SR" increments `stepAndRepeat_`. Neither branch looks past those two letters. The counts are meant to show what an import cannot represent: for `%LP` the loss is that clear objects are created like dark ones, and for `%SR` it is that the block is placed once. A statement that asks for dark polarity, or for one copy, gets exactly what it asks for, so counting it reports a loss that does not exist.

With the present lines, the body `LPD*%` adds 1 to `polarity_`, just as `LPC*%` does. The pair `SRX2Y3I5.0J4.0*%` and `SR*%` adds 2 to `stepAndRepeat_`, although only the first statement describes repetition. With the new lines, `LPD*%` adds nothing and `LPC*%` still adds 1. The same `SR` pair adds 1, because the closing `SR*%` has no X or Y count and is treated as a single placement. `SRX1Y1I0J0*%` also adds nothing, since both counts are 1 and the distances between copies have no meaning for a single copy.

I keep the decision inside the two existing branches and put the tests into small helpers, so that a statement which is not harmless still reaches the same counter. Returning early for any body that starts with "LPD" would be shorter, but it would also hide the second command in `LPD*LPC*%`. `OnlyCommand` therefore yields text only when the first `*` begins the final `*%`. Any other ending gives an empty view, and both tests then fail, so the statement is counted as it is today. That errs towards reporting, which is the safer direction for a summary of losses.

For the repeat counts I use `zz::ExtractField`, which returns the number characters after a key and an empty view when the key does not occur. An empty field can stand for one copy, which covers the bare `SR` as well as a statement that gives only one axis. A field that is present has to pass `ReadNumber` and equal 1, so `SRX1Y2*%` is still counted. Leading zeros, as in `X01`, should make no difference, because the comparison is made on the number and not on the text.

The kind names do not change, but their totals can be lower, and a kind whose total is 0 is probably left out of the reported list; that is the visible effect of this request. A test should pin down `%LPD*%` against `%LPC*%`, and `%SR*%` and `%SRX1Y1I0J0*%` against a repeat along only one axis. It should also check that `%LPD*LPC*%` still counts once. Any existing expectation that counts a dark or single-copy statement would need checking, because this change alters that result on purpose.

@@ -61,6 +61,30 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The command of a parameter body that holds just one, without its "*%": "LPD" for "LPD*%". Empty
+// for any other ending, such as that of "LPD*LPC*%", so that a second command is not overlooked.
+std::string_view OnlyCommand(std::string_view body) {
+  const std::size_t end = body.find('*');
+  if (end == std::string_view::npos || body.substr(end) != "*%") return std::string_view();
+  return body.substr(0, end);
+}
+
+// Whether an LP statement asks for dark objects, which is how all objects are created.
+bool SelectsDarkPolarity(std::string_view body) { return OnlyCommand(body) == "LPD"; }
+
+// Whether an SR statement asks for one copy along both axes, which is what the import places.
+bool PlacesBlockOnce(std::string_view body) {
+  const std::string_view command = OnlyCommand(body);
+  if (command.empty()) return false;
+  // A count left out means one copy, so the bare "SR" that ends a block passes too.
+  const auto isOne = [command](std::string_view axis) {
+    const std::string_view field = zz::ExtractField(command, axis);
+    int64_t copies = 0;
+    return field.empty() || (ReadNumber(field, copies) && copies == 1);
+  };
+  return isOne("X") && isOne("Y");
+}
+
 // Whether the definition after "ADD<number>" is one of the standard templates the plug-in reads.
 bool NamesStandardTemplate(std::string_view afterNumber) {
   // An empty rest is a bare "ADD10", and "C*%" is a C with no modifiers. Anything else, such as a
@@ -99,9 +123,11 @@
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
     if (!NamesStandardTemplate(rest)) ++macroApertures_;
   } else if (StartsWith(body, "LP")) {
-    ++polarity_;
+    // "%LPD*%" loses nothing; clear polarity does.
+    if (!SelectsDarkPolarity(body)) ++polarity_;
   } else if (StartsWith(body, "SR")) {
-    ++stepAndRepeat_;
+    // Neither "%SRX1Y1I0J0*%" nor the closing "%SR*%" asks for a repeat.
+    if (!PlacesBlockOnce(body)) ++stepAndRepeat_;
   } else if (!body.empty() && body.front() != '%') {
     ++otherParameters_;
   }
